The boss's energy bar keeps one orange-red colour from full health to the last hit, so a player busy dodging gets no signal that the fight is nearly won. Make the fill flash in a pale yellow once a quarter or less of the boss's energy is left, and flash faster at a tenth or less. Its width, place and frame, and the fight itself, stay as they are.

In `boss_draw` the fill's colour is a fixed `set_color(248, 56, 0)`, and only the `width` passed to `draw_rect` depends on `b.hp`. The only cue for a nearly beaten boss is therefore a short bar at the top of the screen, which is easy to miss while dodging bullets. A flash catches the eye without being looked at directly, so I make the colour depend on the remaining energy as well.

The flash needs a clock. A new counter would have to be a field of `t_boss`, which is shared by both boss forms, while `b.timer` already advances once per update for the flight. Both forms call `boss_move` and `boss_draw`, so the drawing can read that timer and stay free of state of its own, with `b` still const. A random flicker is out of the question: a draw from `rnd` would shift the sequence that a replay depends on. The new code only reads `b.hp` and `b.timer`, so movement, damage and score are untouched.

The flight timer goes back to 0 every 560 updates, which could cut a flash short. I choose 20 updates per colour for the slow flash and 10 for the fast one, so the full periods are 40 and 20 updates, and 560 is a multiple of both. A `static_assert` against `kRestart` guards this, because someone who retunes the flight later would hardly think of the bar. At 75 frames per second the slow flash repeats a little under twice a second, and the fast one just under four times. The two steps sit in a small table with the lowest share first, because the first matching entry decides.

Take a boss with a `full_hp` of 1000 as an example. With `hp` 250 and `timer` 25, the present code fills the bar with 248, 56, 0. The new code finds a share of 0.25, which is not above the second limit, and 25 / 20 is 1, an odd number, so the fill becomes 255, 232, 96. With `hp` 251 the share is above both limits and the colour stays orange-red at any timer value. With `hp` 100 the fast step applies: `timer` 25 gives 25 / 10 = 2 and the usual colour, while `timer` 35 gives 3 and the pale one. When `hp` is 0 or less a colour is still chosen, but the `width > 0.0f` check means no fill is drawn, so the dying update looks as it does today. The reset to white before `img_hpbar` also stays, so the frame never takes the flash colour.

A test should read the fill's pixels just above and exactly at each limit, in both halves of a flash, and across the timer's return to 0. Any existing picture comparison that shows a boss at a quarter of its energy or less still has to be checked, since those frames can now differ on purpose.

@@ -29,6 +29,30 @@
 constexpr int32_t kArcLength = 90;
 
 constexpr uint8_t kBonusChain = 1, kBonusPoints = 2, kPopUp = 2;
+
+// The energy bar's fill, and the colour it flashes in while the boss is nearly beaten.
+struct BarColor {
+    int r, g, b;
+};
+constexpr BarColor kBarFill{248, 56, 0}, kBarFlash{255, 232, 96};
+// At `share` of the full hit points or less the fill changes colour every `frames` updates; the
+// lowest share comes first, as the first match counts.
+struct FlashStep {
+    float share;
+    int32_t frames;
+};
+constexpr int32_t kFastFlash = 10, kSlowFlash = 20;
+constexpr FlashStep kFlashSteps[] = {{0.1f, kFastFlash}, {0.25f, kSlowFlash}};
+// The flash runs on the flight's timer: whole periods must fit, or its restart would cut one short.
+static_assert(kRestart % (2 * kFastFlash) == 0 && kRestart % (2 * kSlowFlash) == 0);
+
+BarColor bar_color(const t_boss& b, float full_hp) {
+    const float share = float(b.hp) / full_hp;
+    for (const FlashStep& step : kFlashSteps) {
+        if (share <= step.share) return (b.timer / step.frames) % 2 == 1 ? kBarFlash : kBarFill;
+    }
+    return kBarFill;
+}
 
 }  // namespace
 
@@ -103,7 +127,8 @@
     // more in its dying update: a fill of no width, not one reaching left of the bar's edge.
     const float k = float(hires + 1);
     const float width = boss_bar_width(b.hp, full_hp);
-    set_color(248, 56, 0);
+    const BarColor fill = bar_color(b, full_hp);
+    set_color(fill.r, fill.g, fill.b);
     if (width > 0.0f) draw_rect(70.0f * k, 7.0f * k, width, 5.0f * k);
     set_color(255, 255, 255);
     draw_scaled(img_hpbar, 120.0f, 10.0f, 0);
